The editor options tests compare the option values after OK, but they say little about what the dialog shows. On opening, just one mark radio is looked at, for one set of options, and after clicks the radios are not looked at. A dialog that showed two marks checked, or the wrong one, would pass. I want the tests to cover the state of the controls on opening for dotted, thick and solid marks, the checked mark after the clicks of each case, and switching "resize together" off and on again, in both directions. The user decides from what the dialog shows.

The dialog has two sides that must agree: the four BOOL members that its owner takes back after OK, and the controls the user looks at. The table of cases covers the first side well. Each row names some clicks, an end command and the expected values for dotted, together, scale and thick. The second side is almost untested, because the table has no field for what the radios display.

The one existing check of a radio is thickChecked in the test for the scale option, and it covers a dialog opened with thick marks. Nothing there confirms that the solid and dotted radios are unchecked at the same moment, and nothing covers a dialog opened with dotted or solid marks. Solid is the interesting one, since no member stands for it: it is the state in which both mark options are FALSE.

Take the row "solid clears both", which clicks IDC_MARKS_THICK and then IDC_MARKS_SOLID. Today the outcome is compared with {FALSE, TRUE, TRUE, FALSE} and with IDOK. Suppose the thick radio kept its check after the second click while the members were set correctly. Every present comparison would still hold, although the user would see two marks selected at once. With the checked radio read as well, that faulty state gives 0 where IDC_MARKS_SOLID is expected, and the row fails.

The cancel row has a similar weakness. It clicks thick and "resize together" and ends with IDCANCEL, and the loop goes on to the next case before any member is compared. So the result is the only thing checked after the clicks, and the row would pass even if the clicks changed nothing. Reading the mark before the end command closes this: the row starts from dotted, and it must show IDC_MARKS_THICK.

I do not want to compare the members after Cancel instead. The dialog holds the values itself and the owner takes them back after OK, so their contents after Cancel are not part of the contract. The dialog probably writes to them as the clicks arrive, and a test that demanded the starting values could fail on correct behaviour. The displayed mark is safe to check because it is read while the dialog is still open.

To read the mark I add a helper, CheckedMark, which asks for the state of the three radios and returns the id of the checked one. It returns 0 when none is checked and also when a second one is, so a single comparison covers both the right radio and its being the only one. GetCheckedRadioButton looks like a ready alternative, but it takes a range of ids and so rests on the three numbers being adjacent. It also returns one checked id, which would probably hide a second check.

The helper has to run inside the steps passed to RunDialog. The window exists only while DoModal is running, so a read after RunDialog returns would find no controls. I therefore store the mark in a local variable at the end of the steps, after the last click, and compare it once the dialog has closed. The variable starts at 0, which is no radio's id, so steps that never ran also show up as a failure.

In the table the mark becomes an explicit field of each row. Deriving it from the expected option values would save some typing, but it would go wrong for the cancel row: its expected values describe dotted marks, while the dialog shows thick at the moment it is cancelled. It would also repeat in the test the mapping that the test is meant to check. Writing the id out keeps each row readable by itself.

The opening state gets its own test, because it needs different starting options and no clicks. Three sets are enough to show each mark once: dotted with both size options on, thick with "resize together" on and scaling off, and solid with everything off. For {FALSE, TRUE, FALSE, TRUE} I expect IDC_MARKS_THICK, a checked "resize together" and an unchecked "scale sizes". The check variables start at BST_INDETERMINATE, which no row expects.

Those sets avoid one combination on purpose: scaling on while "resize together" is off. There the scale control is disabled, and whether it still displays its check is a matter of presentation that I have no reason to fix in a test. The value behind it is a different matter, and the table already states that the option is disabled and not cleared.

The same new test ends with OK and compares the four members with what the constructor received. Opening the dialog and confirming it untouched should hand back the same options, whichever mark was set. The existing rows all contain at least one click and all start from dotted marks, so this is the simplest use of the dialog and it has no case yet.

For "resize together" I cover the way back as well. The table gains a row that clicks it twice and expects {TRUE, TRUE, TRUE, FALSE}, which shows that the scale option survives the time its control spends disabled. The scale test starts with the option off, where a first click enables the scale control, so there I add a second click and expect the control to be disabled again. The existing comment about that click has to name both clicks.

The second click in the scale test belongs after the optional picture. The picture currently shows the dialog with the scale control enabled, and clicking earlier would change what is saved. The third array element starts at TRUE, the opposite of what is expected, in line with the comment above the array. Everything else about running the dialog stays as it is, since RunDialog and Click already do what the new cases need.

@@ -1,5 +1,6 @@
-// The editor options dialog, run from the English language library: the mark radios set both
-// mark options, "scale sizes" is enabled only with "resize together", Cancel keeps nothing.
+// The editor options dialog, run from the English language library: it opens showing the options
+// it is given, one mark radio at a time is checked and sets both mark options, "scale sizes" is
+// enabled only with "resize together", Cancel keeps nothing.
 #include "korvo/screens/EditOption.h"
 
 #include "lang/Resource.h"
@@ -58,12 +59,69 @@
     AfxPumpWaitingMessages();
 }
 
+// The id of the mark radio that is checked; 0 when none is or more than one. Only for use inside
+// the steps of RunDialog, while the controls exist.
+UINT CheckedMark(const CEditOption& dialog)
+{
+    UINT checked = 0;
+    for (UINT id : {IDC_MARKS_SOLID, IDC_MARKS_DOTTED, IDC_MARKS_THICK})
+    {
+        if (dialog.IsDlgButtonChecked(id) != BST_CHECKED)
+            continue;
+        if (checked != 0)
+            return 0;
+        checked = id;
+    }
+    return checked;
+}
+
 class EditOptionTest : public testing::Test
 {
 protected:
     void SetUp() override { korvo::test::LoadEnglishLanguageLibrary(); }
 };
 } // namespace
+
+TEST_F(EditOptionTest, TheControlsOpenWithTheGivenOptions)
+{
+    struct Case
+    {
+        const char* name;
+        // dotted, together, scale, thick
+        BOOL given[4];
+        UINT mark;
+    };
+    const Case cases[] = {
+        {"dotted, both size options", {TRUE, TRUE, TRUE, FALSE}, IDC_MARKS_DOTTED},
+        {"thick, resize together only", {FALSE, TRUE, FALSE, TRUE}, IDC_MARKS_THICK},
+        {"solid, everything off", {FALSE, FALSE, FALSE, FALSE}, IDC_MARKS_SOLID},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CEditOption dialog(nullptr, c.given[0], c.given[1], c.given[2], c.given[3]);
+        // No case expects these values, so the checks fail if the steps never ran.
+        UINT mark = 0;
+        UINT together = BST_INDETERMINATE;
+        UINT scale = BST_INDETERMINATE;
+        RunDialog(
+            dialog,
+            [&] {
+                mark = CheckedMark(dialog);
+                together = dialog.IsDlgButtonChecked(IDC_RESIZE_TOGETHER);
+                scale = dialog.IsDlgButtonChecked(IDC_SCALE_SIZES);
+            },
+            IDOK);
+        EXPECT_EQ(mark, c.mark);
+        EXPECT_EQ(together, c.given[1] ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(scale, c.given[2] ? BST_CHECKED : BST_UNCHECKED);
+        // OK without a click leaves the options as they were given.
+        EXPECT_EQ(dialog.m_bDottedMarks, c.given[0]);
+        EXPECT_EQ(dialog.m_bResizeTogether, c.given[1]);
+        EXPECT_EQ(dialog.m_bScaleSizes, c.given[2]);
+        EXPECT_EQ(dialog.m_bThickMarks, c.given[3]);
+    }
+}
 
 TEST_F(EditOptionTest, TheControlsSetTheFourOptions)
 {
@@ -74,31 +132,42 @@
         UINT end;
         // dotted, together, scale, thick
         BOOL expected[4];
+        // The only mark radio checked after the last click, before the dialog ends.
+        UINT mark;
     };
     // Each case starts from dotted, together and scale on and thick off, so the expected values
     // show what the clicks changed. Switching "resize together" off leaves the scale option at
-    // TRUE: it is disabled, not cleared.
+    // TRUE: it is disabled, not cleared. The mark is compared after Cancel too, which shows that
+    // the clicks of that case reached the dialog.
     const Case cases[] = {
-        {"thick clears dotted", {IDC_MARKS_THICK}, IDOK, {FALSE, TRUE, TRUE, TRUE}},
-        {"solid clears both", {IDC_MARKS_THICK, IDC_MARKS_SOLID}, IDOK, {FALSE, TRUE, TRUE, FALSE}},
-        {"dotted again", {IDC_MARKS_THICK, IDC_MARKS_DOTTED}, IDOK, {TRUE, TRUE, TRUE, FALSE}},
-        {"resize together off", {IDC_RESIZE_TOGETHER}, IDOK, {TRUE, FALSE, TRUE, FALSE}},
-        {"scale sizes off", {IDC_SCALE_SIZES}, IDOK, {TRUE, TRUE, FALSE, FALSE}},
-        {"cancel", {IDC_MARKS_THICK, IDC_RESIZE_TOGETHER}, IDCANCEL, {TRUE, TRUE, TRUE, FALSE}},
+        {"thick clears dotted", {IDC_MARKS_THICK}, IDOK, {FALSE, TRUE, TRUE, TRUE}, IDC_MARKS_THICK},
+        {"solid clears both", {IDC_MARKS_THICK, IDC_MARKS_SOLID}, IDOK,
+         {FALSE, TRUE, TRUE, FALSE}, IDC_MARKS_SOLID},
+        {"dotted again", {IDC_MARKS_THICK, IDC_MARKS_DOTTED}, IDOK,
+         {TRUE, TRUE, TRUE, FALSE}, IDC_MARKS_DOTTED},
+        {"resize together off", {IDC_RESIZE_TOGETHER}, IDOK, {TRUE, FALSE, TRUE, FALSE}, IDC_MARKS_DOTTED},
+        {"resize together off and on", {IDC_RESIZE_TOGETHER, IDC_RESIZE_TOGETHER}, IDOK,
+         {TRUE, TRUE, TRUE, FALSE}, IDC_MARKS_DOTTED},
+        {"scale sizes off", {IDC_SCALE_SIZES}, IDOK, {TRUE, TRUE, FALSE, FALSE}, IDC_MARKS_DOTTED},
+        {"cancel", {IDC_MARKS_THICK, IDC_RESIZE_TOGETHER}, IDCANCEL,
+         {TRUE, TRUE, TRUE, FALSE}, IDC_MARKS_THICK},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CEditOption dialog(nullptr, TRUE, TRUE, TRUE, FALSE);
         EXPECT_EQ(dialog.m_nIDHelp, 1154u);
+        UINT mark = 0;
         const INT_PTR result = RunDialog(
             dialog,
             [&] {
                 for (UINT id : c.clicks)
                     Click(dialog, id);
+                mark = CheckedMark(dialog);
             },
             c.end);
         EXPECT_EQ(result, static_cast<INT_PTR>(c.end));
+        EXPECT_EQ(mark, c.mark);
         if (c.end != IDOK)
             continue;
         EXPECT_EQ(dialog.m_bDottedMarks, c.expected[0]);
@@ -113,7 +182,7 @@
     CEditOption dialog(nullptr, FALSE, FALSE, TRUE, TRUE);
     // The start values are the opposite of what is expected, and -1 is no check state. If the
     // steps never ran, the checks at the end would fail.
-    BOOL scaleEnabled[2] = {TRUE, FALSE};
+    BOOL scaleEnabled[3] = {TRUE, FALSE, TRUE};
     int thickChecked = -1;
     RunDialog(
         dialog,
@@ -125,11 +194,15 @@
             // A picture is saved only if the environment names a folder for it.
             if (const char* folder = std::getenv("KORVO_SCREENSHOT_DIR"))
                 SaveWindowToPng(dialog.m_hWnd, SystemPath(std::string(folder) + "/edit_option_631.png"));
+            // After the picture, which shows the dialog with the scale control enabled.
+            Click(dialog, IDC_RESIZE_TOGETHER);
+            scaleEnabled[2] = dialog.GetDlgItem(IDC_SCALE_SIZES)->IsWindowEnabled();
         },
         IDOK);
     // The scale option was passed as TRUE, yet its control starts disabled because "resize
-    // together" is off. The click on that option enables it.
+    // together" is off. The first click on that option enables it, the second disables it again.
     EXPECT_FALSE(scaleEnabled[0]);
     EXPECT_TRUE(scaleEnabled[1]);
+    EXPECT_FALSE(scaleEnabled[2]);
     EXPECT_EQ(thickChecked, BST_CHECKED);
 }
